The hand-worked growth mutation tests mostly look at only the few genes they name, so a gene that moves when it should stay put can pass unnoticed. With equal deviations on all genes, a deviation applied to the wrong gene is also invisible. The checks on fx_size and on allocations run only for implementation 10 at one atonality, so they never exercise the older rules. Please make the cases account for the genes that must not move, show that each deviation acts on its own gene alone, and extend the fx_size and allocation checks to old implementations and several atonalities. No existing check may be weakened.

The hand-worked cases explain in their comments how each strength and pull arises, which makes them the best place to look when growing goes wrong. Their weakness is in what they assert. After a call to `mutateGenes` they mostly read two to six entries of `out` and ignore the rest, so they show that the named genes are right without showing that the others are.

The atonality case shows this best. Its comment says that every deviation but `a_freq`'s is 0, so any change elsewhere could only come from the pull, yet nothing looks elsewhere. At atonality 0.5 with implementation 10 it reads `a_mod`, `b_mod` and `a_freq`. If `lfo_amt` went from 0.5 to 0.6 in that call, the present assertions would all pass. I want that to fail with the gene index in the message.

The zero-length case already has the right check for a gene that should not move. It allows 6e-8 for the rounding of the fold, and it demands the same bits for values of at least 0.5, where `v - 1` is exact. I move that loop into a helper, `expectUnmovedExcept`, which takes the list of genes that the caller checks itself. The zero-length case then passes an empty list and keeps exactly the same strictness, so nothing is loosened by sharing it.

I considered wrapping the genome, the row and the result in a small struct with a method that runs the mutation. That would remove some setup, but it would rewrite nearly every assertion only to change how `out` is reached. A free function that takes the two arrays adds the missing checks and leaves the worked values readable. It also takes a short text that names the call, because a failure inside a shared helper reports the helper's line and not the caller's.

In the atonality case, both calls at 0.5 can now demand that no gene moves, since c is 0 there even for the old `fm_amt` pull. At 0.3 the present lines check only that `a_freq` stays at 0.3, although the two mods do move. With c = 1 - 2 * 0.3 = 0.4 and length 1, `a_mod` goes from 0.2 to 0.32 and `b_mod` from 0.9 to 0.74. The new lines pin both values and require every other mutable gene to be unmoved.

The same atonality is a good place for implementation 3, where `fm_amt` is pulled by the same c. Starting at 0.1, it must reach 0.1 + 0.4 * 0.4 = 0.26, while the mods land where they do under implementation 10. Because the deviations of these genes are 0, the 1.25 factor of the older rules plays no part, and the check isolates the pull.

At 0.75 the mods are pushed outwards, so I list them as moved next to `a_freq`. I don't work out their values there, because the case above the middle exists for that. In that case only `a_mod` is checked today. I give `b_mod` the value 0.45, which must become 0.45 + 0.05 * -0.8 = 0.41, and `fm_amt` the value 0.6, which must stay at 0.6 because implementation 10 does not pull it. Leaving `fm_amt` at 0.5 would prove nothing, since a pull towards or away from 0.5 does not move a gene that already sits there.

The full-length case has a different blind spot. It checks all genes for deviation +1, but when every deviation is equal, a function that reads the row in the wrong order gives the same answer. Suppose the deviations of `env_time` and `env_loop` were exchanged. Both genes would still come out as 0.9, and the test would pass.

I therefore add a case that sets one entry of the row to 1 at a time and leaves the rest at 0. For `env_time` alone, the result must be 0.9 for `env_time` and exactly 0.5 everywhere else, so an exchange fails at once. For `a_freq`, whose strength at the middle is 0, the result is simply the unchanged genome. The expected strengths are the ones the full-length case already works out: 0.4 by default, 0 for `a_freq`, 0.1 for `b_freq` and 0.2 for the two mods. Both tests take them from one small function, so the numbers are written down once.

The second half of the full-length case, with every deviation at +2, reads only `env_time` and `b_freq` today. I extend it to all 36 genes. The default genes reach 1.3 and reflect to 0.7, `a_freq` stays at 0.5, and the mods reach 0.9 without folding. `b_freq` also ends at 0.7, but by plain addition of 0.2. I write these expectations as literals instead of calling `reflectIntoUnit`, so the test doesn't use the code under test to compute its own answer.

In the case for old implementations, the assertions for implementation 4 cover only `env_time` and `fm_amt`. Its strengths match those of implementation 3, so `a_mod`, `b_freq` and `b_mod` must again be 0.31875, 0.4921875 and 0.46875, and `a_freq` must stay at 0.5. For implementation 5, `a_freq` and `b_mod` are missing, and they must be 0.5 and 0.475. I stay with the named genes here, because every deviation is -1 and the gene table records a first implementation for each gene. Whether that number also matters inside `mutateGenes` would have to be checked before I claim a value for the other genes at old implementations.

The marker test writes -42 only into `fx_size` and makes one call, with implementation 10 at atonality 1. I fill the whole result with the marker before each call and repeat the call for implementations 0, 3, 4 and 10 at atonalities 0, 0.5 and 1. Each mutable gene must then lie in 0 to 1, which a leftover -42 does not, so the test also proves that all 36 genes are written. The equality check on `fx_size` stays as exact as it is now.

The allocation test has the same narrowness: a single call with implementation 10 at atonality 0.8. The function runs at note-on on the audio thread, and a patch keeps its own implementation number, so the older rules matter there just as much. I loop over the same implementations with atonalities on both sides of the middle. The loops iterate over braced lists, which need no heap memory, and the expectation stays outside them, so the counter sees only the calls that matter.

Tolerances need some care. The fold subtracts 1 and returns, so a small result carries the rounding of numbers near 1, and `EXPECT_FLOAT_EQ` can be too strict for it. The smallest new value compared that way is 0.26, where four units in the last place are about 1.2e-7, comfortably above the fold's error. Unmoved genes go through the helper with its 6e-8 bound, including `fm_amt` at 0.1. The helpers need `<algorithm>`, `<initializer_list>` and `<string>`, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "patch/BranchDeviations.h"
 #include "patch/MutateGenes.h"
@@ -26,6 +29,31 @@
 // Writes v into the first count entries; the caller sizes the array.
 void fill(float* values, int count, float v) {
     for (int i = 0; i < count; ++i) values[i] = v;
+}
+
+// Every mutable gene outside the list must come out of a mutation as it went in; the caller checks
+// the listed genes itself. what names the call in a failure message.
+void expectUnmovedExcept(std::initializer_list<int> moved, const float* genes, const float* out,
+                         const std::string& what) {
+    for (int i = 0; i < MUTABLE_GENE_COUNT; ++i) {
+        if (std::find(moved.begin(), moved.end(), i) != moved.end()) continue;
+        // Unchanged apart from the rounding of the fold (v - 1 and back).
+        EXPECT_NEAR(out[i], genes[i], 6e-8f) << what << " gene " << i;
+        // For v in [0.5, 1], v - 1 is exact (Sterbenz), so the fold returns v to the bit; below
+        // 0.5 it loses low bits, which the 6e-8 bound allows.
+        if (genes[i] >= 0.5f) {
+            EXPECT_EQ(out[i], genes[i]) << what << " gene " << i;
+        }
+    }
+}
+
+// How far a deviation of 1 moves gene i at full length, atonality 0.5 and implementation 10: 0.4,
+// but m[16] = 0 for a_freq, m[20] = 0.1 for b_freq and m[17] = m[21] = 0.2 for the two mods.
+float strengthAtTheMiddle(int i) {
+    if (i == Gene::a_freq) return 0.0f;
+    if (i == Gene::b_freq) return 0.1f;
+    if (i == Gene::a_mod || i == Gene::b_mod) return 0.2f;
+    return 0.4f;
 }
 
 // Values past an end are mirrored back, and the mirroring repeats, so 2.5 reflects off 1 and then
@@ -60,15 +88,9 @@
         for (float atonality : {0.0f, 0.5f, 1.0f}) {
             float out[MUTABLE_GENE_COUNT];
             mutateGenes(p.genes, p.branchDeviations[5], 0.0f, atonality, implementation, out);
-            for (int i = 0; i < MUTABLE_GENE_COUNT; ++i) {
-                // Unchanged apart from the rounding of the fold (v - 1 and back).
-                EXPECT_NEAR(out[i], p.genes[i], 6e-8f) << implementation << " " << i;
-                // For v in [0.5, 1], v - 1 is exact (Sterbenz), so the fold returns v to the bit;
-                // below 0.5 it loses low bits, which the 6e-8 bound allows.
-                if (p.genes[i] >= 0.5f) {
-                    EXPECT_EQ(out[i], p.genes[i]) << i;
-                }
-            }
+            expectUnmovedExcept({}, p.genes, out,
+                                "implementation " + std::to_string(implementation) +
+                                    " atonality " + std::to_string(atonality));
         }
     }
 }
@@ -89,16 +111,33 @@
     EXPECT_FLOAT_EQ(out[Gene::a_mod], 0.2f);   // c = 0: no pull
     EXPECT_FLOAT_EQ(out[Gene::b_mod], 0.9f);
     EXPECT_FLOAT_EQ(out[Gene::a_freq], 0.3f);  // m[16] = 0
+    expectUnmovedExcept({}, genes, out, "at the middle, implementation 10");
     // Even the old fm_amt pull has c = 0.
     mutateGenes(genes, row, 1.0f, 0.5f, 2, out);
     EXPECT_FLOAT_EQ(out[Gene::fm_amt], 0.1f);
     EXPECT_FLOAT_EQ(out[Gene::a_freq], 0.3f);
-    // Below the middle oscillator A's pitch stays too; above it, it moves.
+    expectUnmovedExcept({}, genes, out, "at the middle, implementation 2");
+    // Below the middle oscillator A's pitch stays too, while c = 1 - 2 * 0.3 = 0.4 pulls the mods:
+    // a_mod 0.2 + 0.3 * 0.4 = 0.32, b_mod 0.9 - 0.4 * 0.4 = 0.74.
     mutateGenes(genes, row, 1.0f, 0.3f, 10, out);
     EXPECT_FLOAT_EQ(out[Gene::a_freq], 0.3f);
+    EXPECT_FLOAT_EQ(out[Gene::a_mod], 0.32f);
+    EXPECT_FLOAT_EQ(out[Gene::b_mod], 0.74f);
+    expectUnmovedExcept({Gene::a_mod, Gene::b_mod}, genes, out, "below, implementation 10");
+    // Implementation 3 pulls fm_amt as well: 0.1 + 0.4 * 0.4 = 0.26.
+    mutateGenes(genes, row, 1.0f, 0.3f, 3, out);
+    EXPECT_FLOAT_EQ(out[Gene::a_mod], 0.32f);
+    EXPECT_FLOAT_EQ(out[Gene::b_mod], 0.74f);
+    EXPECT_FLOAT_EQ(out[Gene::fm_amt], 0.26f);
+    expectUnmovedExcept({Gene::a_mod, Gene::b_mod, Gene::fm_amt}, genes, out,
+                        "below, implementation 3");
+    // Above the middle oscillator A's pitch moves. So do the mods, which
+    // AboveTheMiddleTheModulationGrows works out.
     mutateGenes(genes, row, 1.0f, 0.75f, 10, out);
     // m[16] = 0.4 * (0.5)^2 = 0.1; 0.3 + 5 * 0.1 = 0.8
     EXPECT_FLOAT_EQ(out[Gene::a_freq], 0.8f);
+    expectUnmovedExcept({Gene::a_freq, Gene::a_mod, Gene::b_mod}, genes, out,
+                        "above, implementation 10");
 }
 
 TEST(GrowthMutation, FullLengthAtTheMiddleWorkedByHand) {
@@ -112,19 +151,34 @@
     float out[MUTABLE_GENE_COUNT];
     mutateGenes(genes, row, 1.0f, 0.5f, 10, out);
     for (int i = 0; i < MUTABLE_GENE_COUNT; ++i) {
-        // Default 0.5 + 1 * 0.4; a_freq uses m[16] = 0, b_freq m[20] = 0.1, the two mods m[17] and
-        // m[21] = 0.2.
-        float expected = 0.9f;
-        if (i == Gene::a_freq) expected = 0.5f;
-        if (i == Gene::b_freq) expected = 0.6f;
-        if (i == Gene::a_mod || i == Gene::b_mod) expected = 0.7f;
-        EXPECT_FLOAT_EQ(out[i], expected) << i;
-    }
-    // With every deviation +2 the genes go past 1 and reflect: 0.5 + 0.8 = 1.3 -> 0.7.
+        EXPECT_FLOAT_EQ(out[i], 0.5f + strengthAtTheMiddle(i)) << i;
+    }
+    // With every deviation +2 the default genes go past 1 and reflect: 0.5 + 0.8 = 1.3 -> 0.7.
+    // The others stay inside: a_freq 0.5, b_freq 0.5 + 0.2, the two mods 0.5 + 0.4.
     fill(row, MUTABLE_GENE_COUNT, 2.0f);
     mutateGenes(genes, row, 1.0f, 0.5f, 10, out);
-    EXPECT_FLOAT_EQ(out[Gene::env_time], 0.7f);
-    EXPECT_FLOAT_EQ(out[Gene::b_freq], 0.7f);  // 0.5 + 0.2
+    for (int i = 0; i < MUTABLE_GENE_COUNT; ++i) {
+        float expected = 0.7f;  // the reflected genes, and b_freq by plain addition
+        if (i == Gene::a_freq) expected = 0.5f;
+        if (i == Gene::a_mod || i == Gene::b_mod) expected = 0.9f;
+        EXPECT_FLOAT_EQ(out[i], expected) << i;
+    }
+}
+
+TEST(GrowthMutation, EachDeviationMovesItsOwnGeneAlone) {
+    // Equal deviations would hide a row read out of order, so here one entry at a time is 1 and
+    // the rest are 0.
+    float genes[GENE_COUNT];
+    float row[MUTABLE_GENE_COUNT];
+    fill(genes, GENE_COUNT, 0.5f);
+    float out[MUTABLE_GENE_COUNT];
+    for (int moved = 0; moved < MUTABLE_GENE_COUNT; ++moved) {
+        fill(row, MUTABLE_GENE_COUNT, 0.0f);
+        row[moved] = 1.0f;
+        mutateGenes(genes, row, 1.0f, 0.5f, 10, out);
+        EXPECT_FLOAT_EQ(out[moved], 0.5f + strengthAtTheMiddle(moved)) << moved;
+        expectUnmovedExcept({moved}, genes, out, "deviation on " + std::to_string(moved));
+    }
 }
 
 TEST(GrowthMutation, OldImplementationsPullFmAndStrengthenWorkedByHand) {
@@ -158,6 +212,11 @@
     EXPECT_FLOAT_EQ(out[Gene::env_time], 0.375f);
     // The fold passes through 1.025, so the last place is that of numbers near 1.
     EXPECT_NEAR(out[Gene::fm_amt], 0.025f, 1.2e-7f);
+    // The strengths are those of implementation 3, so the pitch genes land where they did there.
+    EXPECT_FLOAT_EQ(out[Gene::a_freq], 0.5f);
+    EXPECT_FLOAT_EQ(out[Gene::a_mod], 0.31875f);
+    EXPECT_FLOAT_EQ(out[Gene::b_freq], 0.4921875f);
+    EXPECT_FLOAT_EQ(out[Gene::b_mod], 0.46875f);
 
     // Implementation 5: strengths as they are: 0.5 - 0.1 = 0.4; a_mod 0.35 - 0.025.
     mutateGenes(genes, row, 0.5f, 0.25f, 5, out);
@@ -166,32 +225,49 @@
     // b_freq 0.5 - 0.00625 = 0.49375; fm_amt, unpulled, 0.1 - 0.1 = 0.
     EXPECT_FLOAT_EQ(out[Gene::b_freq], 0.49375f);
     EXPECT_FLOAT_EQ(out[Gene::fm_amt], 0.0f);
+    // a_freq still has no strength; b_mod 0.5 - 0.025.
+    EXPECT_FLOAT_EQ(out[Gene::a_freq], 0.5f);
+    EXPECT_FLOAT_EQ(out[Gene::b_mod], 0.475f);
 }
 
 TEST(GrowthMutation, AboveTheMiddleTheModulationGrows) {
-    // c = 1 - 2 * 0.9 = -0.8: a_mod moves away from the centre.
+    // c = 1 - 2 * 0.9 = -0.8: a_mod and b_mod move away from the centre, each to its own side.
     float genes[GENE_COUNT];
     float row[MUTABLE_GENE_COUNT];
     fill(genes, GENE_COUNT, 0.5f);
     fill(row, MUTABLE_GENE_COUNT, 0.0f);
     genes[Gene::a_mod] = 0.6f;
+    genes[Gene::b_mod] = 0.45f;
+    genes[Gene::fm_amt] = 0.6f;  // off the centre, so that a pull would show
     float out[MUTABLE_GENE_COUNT];
     mutateGenes(genes, row, 1.0f, 0.9f, 10, out);
     // 0.6 + (0.5 - 0.6) * -0.8 * 1 = 0.68
     EXPECT_FLOAT_EQ(out[Gene::a_mod], 0.68f);
-}
-
-// out has room for every gene; fx_size holds a marker that must survive large deviations at full
-// length and atonality.
+    // 0.45 + (0.5 - 0.45) * -0.8 * 1 = 0.41
+    EXPECT_FLOAT_EQ(out[Gene::b_mod], 0.41f);
+    expectUnmovedExcept({Gene::a_mod, Gene::b_mod}, genes, out, "atonality 0.9");
+}
+
+// out has room for every gene, and every entry starts as a marker outside [0, 1]. Under the old
+// rules and the new, large deviations at full length must replace it in the 36 mutable genes and
+// leave it in fx_size.
 TEST(GrowthMutation, OnlyThirtySixGenesAreWritten) {
     float genes[GENE_COUNT];
     float row[MUTABLE_GENE_COUNT];
     fill(genes, GENE_COUNT, 0.25f);
     fill(row, MUTABLE_GENE_COUNT, 3.0f);
     float out[GENE_COUNT];
-    out[Gene::fx_size] = -42.0f;
-    mutateGenes(genes, row, 1.0f, 1.0f, 10, out);
-    EXPECT_EQ(out[Gene::fx_size], -42.0f);
+    for (int implementation : {0, 3, 4, 10}) {
+        for (float atonality : {0.0f, 0.5f, 1.0f}) {
+            fill(out, GENE_COUNT, -42.0f);
+            mutateGenes(genes, row, 1.0f, atonality, implementation, out);
+            for (int i = 0; i < MUTABLE_GENE_COUNT; ++i) {
+                EXPECT_GE(out[i], 0.0f) << implementation << " " << atonality << " " << i;
+                EXPECT_LE(out[i], 1.0f) << implementation << " " << atonality << " " << i;
+            }
+            EXPECT_EQ(out[Gene::fx_size], -42.0f) << implementation << " " << atonality;
+        }
+    }
 }
 
 TEST(GrowthMutation, MatchesTheGoldenVectors) {
@@ -234,7 +310,12 @@
     float out[MUTABLE_GENE_COUNT];
     // Counting starts here, so the program's construction before it is not counted.
     testsupport::AllocationCounter counter;
-    mutateGenes(p.genes, p.branchDeviations[3], 0.7f, 0.8f, 10, out);
+    // The older rules and the current ones, on both sides of the middle and at it.
+    for (int implementation : {0, 3, 4, 10}) {
+        for (float atonality : {0.2f, 0.5f, 0.8f}) {
+            mutateGenes(p.genes, p.branchDeviations[3], 0.7f, atonality, implementation, out);
+        }
+    }
     EXPECT_EQ(counter.count(), 0u);
 }
 
